`Transform::Find` only searches downwards from the object it is called on, so a script that wants a sibling or a parent's other descendant must first fetch the parent and check it for null. Let a path begin with one or more `..` steps, as in `../Label` or `../../Panel/Title`. A path that climbs above the root gives null. Paths that find something today must keep their result.

`Find` hands the whole path to `FindChild` on its own object and converts the result to a `Transform`. Everything it can reach is therefore below the caller. For a Button and a Label that share the parent Panel, `Find("../Label")` on the Button asks for a child named `..`, which normally does not exist, so the result is null. The script has to call `parent()`, test it and search from there, although the relation it wants to express is a simple relative path.

I put the climbing in a small helper, `ClimbPath`, in the anonymous namespace. It takes leading `..` segments off a `string_view` and moves to the parent for each one. What remains goes to `FindChild` on the object that was reached, so matching names on the way down stays the job of the function that already does it. I considered walking the whole path segment by segment inside `Find`, but that would duplicate the downward lookup and could differ from it when siblings share a name. Only leading steps are useful here anyway, because going down into a child and back up again gains nothing over starting at the right level.

The order of the two lookups matters for compatibility. Nothing in `Find` forbids an object that is literally named `..`, so the existing lookup runs first and any path it resolves keeps its result. The climb is tried only when that lookup returns null. If the helper takes no step, it returns the starting object, and `Find` then leaves the null alone instead of repeating a search that has already failed. An empty path also takes no step, so it still gets exactly what `FindChild` gives for it.

With the Button example, `../Label` now leaves `Label` as the rest and Panel as the start, and the Label's transform comes back. `..` alone leaves an empty rest, so the result is Panel itself, and `../` behaves the same way. On a root object, `..` moves to a null parent, the loop stops, and `Find` returns null. The same happens with `../../Label` when Panel is a root. A name such as `..old` is not a step, because the helper compares the whole segment up to the next slash.

A test should pin down the sibling lookup, two steps up followed by a path down, `..` alone, and a climb past the root giving null. It should also check that a child actually named `..` is still preferred and that an ordinary missing name still gives null. The header describes `Find` as taking a child name or a descendant path, which stays true for those forms, so I explain the upward steps in a comment above the definition. The signature does not change, and callers need no adjustment.

@@ -67,6 +67,20 @@
   r = a * Mat4::TRS(t, q, sc);
 #endif
 }
+
+// Takes the leading ".." steps off `path`, going up one object from `from`
+// for each of them. Returns the object the rest of the path starts at (the
+// rest is empty when the path was nothing but steps up), or null when the
+// steps lead above the root.
+GameObject* ClimbPath(GameObject* from, std::string_view& path) {
+  while (from) {
+    const size_t end = path.find('/');
+    if (path.substr(0, end) != "..") break;
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    from = from->parent();
+  }
+  return from;
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -261,8 +275,18 @@
   return index < childCount() ? &gameObject().child(index).transform() : nullptr;
 }
 
+// The path may begin with ".." steps, each going up to the parent: "../b" is
+// a sibling, ".." the parent itself. A child that is really named ".." comes
+// first, so the steps count only when the plain lookup finds nothing.
 Transform* Transform::Find(const std::string& path) const {
-  GameObject* g = gameObject().FindChild(path);
+  GameObject& go = gameObject();
+  GameObject* g = go.FindChild(path);
+  if (!g) {
+    std::string_view rest = path;
+    GameObject* start = ClimbPath(&go, rest);
+    // Without a step up the lookup above has given the answer already.
+    if (start && start != &go) g = rest.empty() ? start : start->FindChild(rest);
+  }
   return g ? &g->transform() : nullptr;
 }
 
